The status effect tests check that effects leave the actor's list, but not what an ended effect leaves behind. An effect applied several times could lose just one level when it ends, keep changing the energy gain, or keep its icon after being removed by identifier, and the tests would still pass. Please cover this for speed effects that expire and speed effects that are removed: the hero's energy gain returns to normal, and the same kind applied again starts as a new effect at level 1. Also check that the icon follows removal by identifier. Existing checks must stay.

The checks on ending effects look at the list of active effects. The countdown test finishes by asserting that `getStatusEffects()` is empty after the third turn end, and the removal test finishes by asserting that one entry is left and that it is `SpeedUp`. Both are sound, but they stop at the list. What a player notices is the energy gained per turn and the icon over the body, and those assertions do not look at either.

The gap matters most for a raised effect. Applying an active kind again raises its level and restarts its turns, so one entry can stand for several applications. An ending effect should take the whole entry with it. A plausible regression would lower the level by one at expiry instead, or keep the old level somewhere and continue from it on the next application. A countdown or removal check that applies each kind once has no second level with which to reveal either fault.

A concrete input shows the difference. The hero gains 10 per cure without effects, 20 with `SpeedUp` at level 1 and 30 at level 2 or above. If I apply `SpeedUp` three times with one turn each, the entry has level 3, and one call to `OnTurnEnded` should empty the list. The next cure should then give 10. Had expiry only dropped one level, level 2 would remain and that cure would give 30. The present removal test, with `PowerUp` and `SpeedUp` applied once each for 5 turns, cannot show this.

The second half of that case is the return of the same kind. After the expiry I apply `SpeedUp` once for 5 turns and expect level 1, 5 turns, an identifier different from the expired one and a gain of 20. The identifier is worth comparing because it distinguishes a new effect from the old entry brought back. I copy the old identifier before the turn end, since a reference into the actor's list would not survive the entry's removal.

Removal by identifier takes a different route out of the list, so it gets its own test. Two applications of `SpeedUp` give a gain of 30, one `removeStatusEffect` call ends the effect, and the gain is 10 again. Then I apply the kind once more and remove with the old identifier a second time. That identifier belongs to an effect that no longer exists, so the new entry must survive at level 1. The removal test already tries a freshly created identifier, but one that used to be valid for the same kind is the more likely source of confusion.

Both new tests need to apply a kind several times and to measure one cure, and the table test already does both inline. It has one loop for `SpeedUp`, another for `SpeedDown`, and a before-and-after reading of `getActionEnergy()`. I move these into two static fixture helpers, `applyTimes` and `gainOf`, and let the table test call them. Copying the loops and the subtraction into two more tests would work, but the reason for measuring a difference would then have to be repeated or lost.

The table test keeps its meaning. For a row with three speed-ups and no speed-downs, the present loops call `AddStatusEffect` three times with 5 turns and then compare the energy difference with `c.gain`. With the helpers the same three calls happen, the call with a count of 0 does nothing, and the same difference is compared. The order of speed-ups before speed-downs stays, there is still one cure per row inside the loop, and the failure text still names the character and both counts.

I considered extending the table with columns for ended effects instead. That would mix two questions in one row, namely how a level maps to a gain and whether an ended level still counts, and it has no natural place for the identifier check. I also considered reading the level through `StatusEffects().Level(...)`, but the existing tests read the actor's own list, and the entry gives the level, turns and identifier together. Separate tests also give a failure a name that says which way of ending is broken.

The icon needs a case where the removed effect is not the last one, because an emptied list would also pass if the redraw merely handled the empty case. I apply `PowerUp` and `SpeedUp`, step one frame and expect the anchor at (0.5, 0), which is the placement under the feet. Then I add `Sleep` and remove the speed effect. After another frame the anchor must be (0.5, 1), over the head, and the icon must still be visible.

Removing `Sleep` then leaves only `PowerUp`, which shows no icon. The sprite must be hidden and have no running action, and `PowerUp` itself must still be active. Checking the action count as well as the visibility matters, since an animation left running on a hidden sprite could probably make it visible again later. I step a frame before each anchor reading because the placement is made by the icon's action and not by the call that changes the effects.

There are a few limits to respect. `gainOf` is not a pure reading: it really adds energy, so its comment says so, and I call it only where a cure is wanted. In the expiry test the gain is measured after `OnTurnEnded`, so whatever that call itself does to the energy cannot disturb the result. I leave `SpeedUp` and `SpeedDown` uncombined in the new tests, because the table test already takes counts of both.

The introductory comment also needs attention. It calls one test "the energy test", which becomes ambiguous once two more tests measure energy, so it should point to the one with the table instead. It can also say that the checks cover the time after an effect ends. The new tests use the hero from `SetUp`, so the statement about which test places its own actors stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks how an actor gains, merges, counts down and drops status effects, and what these do to
- * its energy gain and its icon. The tests work on the hero that SetUp places, except the energy
- * test, which places a new actor for each row of its table. Effects enter through AddStatusEffect
+ * its energy gain and its icon, while they last and after they end. The tests work on the hero
+ * that SetUp places, except the one with the table of energy gains, which places a new actor for
+ * each row. Effects enter through AddStatusEffect
  * and leave through OnTurnEnded or removeStatusEffect; the tests call OnTurnEnded directly instead
  * of playing a turn. The icon is animated by actions, so its placement is read only after frames
  * have been stepped.
@@ -31,6 +32,21 @@
             }
         }
         return nullptr;
+    }
+
+    // Applies the kind `times` times; a kind that was not active ends up at that level.
+    static void applyTimes(Actor* actor, eStatusEffect kind, int times, int turns) {
+        for (int i = 0; i < times; ++i) {
+            actor->AddStatusEffect(kind, turns);
+        }
+    }
+
+    // Cures the actor's energy once and returns what that added. It is measured as a difference,
+    // since place() has already given the energy of one turn.
+    static int gainOf(Actor* actor) {
+        const int before = actor->getActionEnergy();
+        actor->cureActionEnergy();
+        return actor->getActionEnergy() - before;
     }
 
     Actor* hero = nullptr;
@@ -75,6 +91,23 @@
     EXPECT_TRUE(hero->getStatusEffects().empty()) << "3 turns: gone after the third turn end";
 }
 
+TEST_F(ActorStatusEffectsTest, ExpiredEffectStartsOverAtLevelOne) {
+    // Hero gains 10 without effects, 20 with SpeedUp at level 1 and 30 from level 2 on.
+    applyTimes(hero, eStatusEffect::SpeedUp, 3, 1);
+    ASSERT_EQ(hero->getStatusEffects().size(), 1u);
+    EXPECT_EQ(hero->getStatusEffects().front().level, 3);
+    const tUUID expired = hero->getStatusEffects().front().uuid;
+    hero->OnTurnEnded();
+    EXPECT_TRUE(hero->getStatusEffects().empty()) << "all levels end together";
+    EXPECT_EQ(gainOf(hero), 10);
+    hero->AddStatusEffect(eStatusEffect::SpeedUp, 5);
+    ASSERT_EQ(hero->getStatusEffects().size(), 1u);
+    EXPECT_EQ(hero->getStatusEffects().front().level, 1);
+    EXPECT_EQ(hero->getStatusEffects().front().turns, 5);
+    EXPECT_NE(hero->getStatusEffects().front().uuid, expired) << "a new effect, not the old one";
+    EXPECT_EQ(gainOf(hero), 20);
+}
+
 TEST_F(ActorStatusEffectsTest, RemovingByIdentifier) {
     hero->AddStatusEffect(eStatusEffect::PowerUp, 5);
     hero->AddStatusEffect(eStatusEffect::SpeedUp, 5);
@@ -84,6 +117,20 @@
     hero->removeStatusEffect(effectOf(eStatusEffect::PowerUp)->uuid);
     ASSERT_EQ(hero->getStatusEffects().size(), 1u);
     EXPECT_EQ(hero->getStatusEffects()[0].type, eStatusEffect::SpeedUp);
+}
+
+TEST_F(ActorStatusEffectsTest, RemovedEffectTakesAllItsLevels) {
+    applyTimes(hero, eStatusEffect::SpeedUp, 2, 5);
+    EXPECT_EQ(gainOf(hero), 30);
+    const tUUID removed = hero->getStatusEffects().front().uuid;
+    hero->removeStatusEffect(removed);
+    EXPECT_TRUE(hero->getStatusEffects().empty()) << "one call ends both levels";
+    EXPECT_EQ(gainOf(hero), 10);
+    // The same kind again is a new effect, which the old identifier must not reach.
+    hero->AddStatusEffect(eStatusEffect::SpeedUp, 5);
+    hero->removeStatusEffect(removed);
+    ASSERT_EQ(hero->getStatusEffects().size(), 1u);
+    EXPECT_EQ(hero->getStatusEffects().front().level, 1);
 }
 
 TEST_F(ActorStatusEffectsTest, SpeedEffectsMoveTheEnergyGainWithinTheTable) {
@@ -110,17 +157,9 @@
     for (const Case& c : cases) {
         // A new actor per row, since levels would otherwise add up from row to row.
         Actor* actor = place(c.character, {0, 0});
-        for (int i = 0; i < c.speedUps; ++i) {
-            actor->AddStatusEffect(eStatusEffect::SpeedUp, 5);
-        }
-        for (int i = 0; i < c.speedDowns; ++i) {
-            actor->AddStatusEffect(eStatusEffect::SpeedDown, 5);
-        }
-        // place() has already given the energy of one turn, so the gain is measured as a
-        // difference.
-        const int before = actor->getActionEnergy();
-        actor->cureActionEnergy();
-        EXPECT_EQ(actor->getActionEnergy() - before, c.gain)
+        applyTimes(actor, eStatusEffect::SpeedUp, c.speedUps, 5);
+        applyTimes(actor, eStatusEffect::SpeedDown, c.speedDowns, 5);
+        EXPECT_EQ(gainOf(actor), c.gain)
             << c.character << " +" << c.speedUps << " -" << c.speedDowns;
     }
     // Comet's energy is cured twice, in place() and in the loop, yet one message is expected.
@@ -167,6 +206,26 @@
     EXPECT_FALSE(icon->isVisible());
 }
 
+TEST_F(ActorStatusEffectsTest, IconFollowsRemovalByIdentifier) {
+    engine::Sprite* icon = hero->getStatusEffectSprite();
+    hero->AddStatusEffect(eStatusEffect::PowerUp, 5);
+    hero->AddStatusEffect(eStatusEffect::SpeedUp, 5);
+    stepFrames(1);
+    EXPECT_EQ(icon->getAnchorPoint(), engine::ScreenPoint(0.5f, 0.0f)) << "speed: under the feet";
+
+    hero->AddStatusEffect(eStatusEffect::Sleep, 5);
+    hero->removeStatusEffect(effectOf(eStatusEffect::SpeedUp)->uuid);
+    stepFrames(1);
+    EXPECT_TRUE(icon->isVisible());
+    EXPECT_EQ(icon->getAnchorPoint(), engine::ScreenPoint(0.5f, 1.0f)) << "sleep: over the head";
+
+    // Only PowerUp is left, which has no icon.
+    hero->removeStatusEffect(effectOf(eStatusEffect::Sleep)->uuid);
+    EXPECT_TRUE(hero->isAvailableStatusEffect(eStatusEffect::PowerUp));
+    EXPECT_FALSE(icon->isVisible()) << "the last effect with an icon was removed";
+    EXPECT_EQ(icon->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActorStatusEffectsTest, IconsOfSeveralKindsTakeTurns) {
     engine::Sprite* icon = hero->getStatusEffectSprite();
     hero->AddStatusEffect(eStatusEffect::SpeedUp, 9);
